Analytics picks up the trace and the data folder on its own, but the tests set both before the first event and leave them alone afterwards. Nothing checks that an event follows a folder that is swapped, switched off or restored between two events, or a trace that is held back for a while. The tests should cover these changes for events sent from a map and from fields. The comparison of the two forms' file lines should also include a key given twice. Otherwise a record could land in the wrong folder or go missing unnoticed.

The comment at the top describes the trace and the data folder as shared state that Analytics picks up without being handed them, and it says that the tests set them up before logging. That is a fair account of the present tests and also their weakness. If both destinations are fixed before the first event, a test cannot tell whether Analytics looks at them for each event or looks once and remembers the answer.

The difference matters because the file side has something to remember. AnalyticsFile keeps analytics.jsonl open between events and promises to open it again when the folder changes. If the comparison of folders were wrong, the second folder would stay empty and the first would receive records that do not belong to it. A suite that keeps one folder per Analytics passes either way.

The trace has the same kind of moving state. trace::HeldBack removes the sink for the length of a scope and then puts it back. An event sent in that scope should miss the trace, but it should still reach the file. The next event after the scope should reach both again.

I want each of these checks for both forms of an event. The comment at the top already treats the map as the reference for the field form, and without a trace the field form probably takes a route of its own to the file. A check through one form would therefore say little about the other. A parameterised suite, AnalyticsFormTest, fits this well. Its Log helper sends one fb_level parameter of 2 as a map or as an AnalyticsField array, depending on GetParam, and the test bodies do not mention the form at all.

The alternative is to write every scenario twice, or to loop over the forms inside one TEST. Copies drift apart, and a loop would need fresh folders on each pass and would blur which form failed. With TEST_P, the suffix Map or Fields stands in the test name. Three scenarios with two forms give six tests.

The folder scenario uses two TempDataDir objects and a single Analytics. It logs rv_click with the first folder in force, rv_start with the second, rv_skipped with an empty path, and rv_complete after returning to the first. The first file must then hold rv_click and rv_complete in that order, the second must hold rv_start, and EventCount must be 4. If the folder were read only once, the first file would list all four names, and ElementsAre would show the surplus.

Going back to the first folder is a deliberate step. A file that is opened again could be truncated, which would lose rv_click, and a plain move from one folder to another would never reveal that. The step with the empty path sits just before the return for a similar reason. If an event without a destination were kept and written later, rv_skipped would turn up in the first file.

Two TempDataDir objects in one test are safe. Each remembers the folder that was in force when it was constructed and restores it on destruction, and C++ destroys the second before the first. The original folder is therefore back at the end. Analytics is declared after both, so it is destroyed before either directory is removed.

The second scenario starts with a trace recorder but no data folder. The rv_click event must appear in the trace while no file exists in the temporary folder. Then the folder is set and rv_start is logged. The trace must list both names and the file only rv_start, which shows that having one destination neither requires the other nor replaces it.

The third scenario logs rv_start, then rv_click inside a HeldBack scope, then rv_complete. I expect two traced events and three lines in the file. The first and third lines are compared with the two traced records, and the middle line is compared with a complete expected object: the name rv_click, the value 1.0 and fb_level 2. Comparing the whole object is better than comparing the name alone, because the middle event is the one whose route to the file probably differs in the field form.

The comparison of file lines between the two forms needs a repeated key as well. The contract of the field overload is that a key given twice keeps its last value, as in the map. Take the fields fb_level with the text "7", Average_FPS with 30, and fb_level with the int 8. The loop builds the reference with params[std::string(field.key)] = v, so the second fb_level overwrites the first, and the params object in the line reads {"Average_FPS":30,"fb_level":8}. The field form has to give the same bytes. A writer that emitted both entries would still produce a line that many parsers accept, so comparing raw text is the right check here.

The second repeated key has a twist of its own: Obstacle is first the text Crate "big" and then Wall. Only the dropped text contains characters that need escaping. Whether that text sends the event through the JSON library or not, the line must contain Wall and no trace of the crate. These two cases add four lines to the file, and the size check in that test is computed from std::size(cases), so it needs no new number.

The helpers need a little reshaping. ReadLines opens the file and parses each line, while the byte comparison opens the same file with its own getline loop to keep the text raw. I put the reading into ReadRawLines and let ReadLines parse what it returns. A damaged line still makes json::parse throw, and a file that cannot be opened still gives an empty list. NamesOf then reduces records to their names, and it works on file lines and on traced events alike because both carry the same name key.

I include engine/core/data_dir.h and engine/core/trace.h directly, since the new tests rely on SetDataDir and HeldBack by name and should not depend on what the support header happens to pull in. The comment at the top also has to say that AnalyticsFormTest changes the shared state between events, because otherwise it would describe only the older tests. No existing check is loosened.

@@ -3,8 +3,8 @@
  * folder, and how the attribution service starts. An event can carry its parameters as a map or as
  * a span of fields; the map form serves as the reference that the field form must match. The trace
  * and the data folder are shared state that Analytics picks up without being handed them, so the
- * tests set them up before logging. Initialisation is answered from Pump and not from the call
- * that asks for it.
+ * tests set them up before logging; those of AnalyticsFormTest also change them between events.
+ * Initialisation is answered from Pump and not from the call that asks for it.
  */
 #include "engine/services/analytics.h"
 
@@ -14,6 +14,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 
+#include "engine/core/data_dir.h"
+#include "engine/core/trace.h"
 #include "engine/services/attribution.h"
 #include "service_test_support.h"
 
@@ -21,17 +23,32 @@
 namespace {
 using nlohmann::json;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The lines as they stand in the file. A file that cannot be opened gives an empty list, which the
+// callers catch by checking the size or the names.
+std::vector<std::string> ReadRawLines(const std::filesystem::path& file) {
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // Expects one JSON value on each line. json::parse throws on an empty or cut-off line, so a
-// damaged record fails the test instead of being skipped. A file that cannot be opened gives an
-// empty list, which the callers catch by checking the size.
+// damaged record fails the test instead of being skipped.
 std::vector<json> ReadLines(const std::filesystem::path& file) {
   std::vector<json> lines;
-  std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+  for (const std::string& line : ReadRawLines(file)) lines.push_back(json::parse(line));
   return lines;
+}
+
+// The event names of file lines or traced events, in their order.
+std::vector<std::string> NamesOf(const std::vector<json>& records) {
+  std::vector<std::string> names;
+  for (const json& record : records) names.push_back(record.at("name").get<std::string>());
+  return names;
 }
 
 TEST(AnalyticsTest, InitialisationCompletesInALaterFrame) {
@@ -143,6 +160,12 @@
       {"no value, no params", std::nullopt, {}},
       {"a quote and a backslash", 1.0f, {{"Obstacle", "Crate \"big\" \\ 2"}}},
       {"a letter beyond ASCII and a tab", 1.0f, {{"Obstacle", "Caf\xc3\xa9\t"}}},
+      // A repeated key keeps its last value, also when the type changes or when only the dropped
+      // text needs escapes.
+      {"a key given twice, text then int", 2.0f, {{"fb_level", "7"}, {"Average_FPS", 30}, {"fb_level", 8}}},
+      {"a key given twice, a quote in the dropped text",
+       2.0f,
+       {{"Obstacle", "Crate \"big\""}, {"Obstacle", "Wall"}}},
   };
   testing::TempDataDir dir;
   Analytics analytics;
@@ -168,9 +191,7 @@
   }
   // The lines stay raw text. Parsing them would hide differences in key order, blanks and number
   // format.
-  std::vector<std::string> lines;
-  std::ifstream in(dir.Path() / "analytics.jsonl");
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const auto lines = ReadRawLines(dir.Path() / "analytics.jsonl");
   ASSERT_EQ(lines.size(), 2 * std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(lines[2 * i + 1], lines[2 * i]) << cases[i].what;
@@ -230,6 +251,81 @@
   EXPECT_EQ(analytics.EventCount(), 0);
   EXPECT_TRUE(trace.Of("analytics").empty());
 }
+
+// Where an event goes is decided by the trace and the data folder at its moment, whichever form it
+// comes in. The tests of this suite change the two between events and run once for each form.
+enum class Form { kMap, kFields };
+
+class AnalyticsFormTest : public ::testing::TestWithParam<Form> {
+ protected:
+  static void Log(Analytics& analytics, std::string_view name) {
+    if (GetParam() == Form::kMap) {
+      analytics.LogEvent(name, 1.0f, {{"fb_level", 2}});
+    } else {
+      const AnalyticsField fields[] = {{"fb_level", 2}};
+      analytics.LogEvent(name, 1.0f, fields);
+    }
+  }
+};
+
+TEST_P(AnalyticsFormTest, EachEventGoesToTheDataFolderOfItsMoment) {
+  testing::TempDataDir first;
+  testing::TempDataDir second;
+  Analytics analytics;
+  SetDataDir(first.Path());
+  Log(analytics, "rv_click");
+  SetDataDir(second.Path());
+  Log(analytics, "rv_start");
+  // Without a folder and a trace the event is counted, but it is not kept for a later folder.
+  SetDataDir({});
+  Log(analytics, "rv_skipped");
+  // Coming back to the first folder must append to its file and not start it afresh.
+  SetDataDir(first.Path());
+  Log(analytics, "rv_complete");
+
+  EXPECT_THAT(NamesOf(ReadLines(first.Path() / "analytics.jsonl")), ElementsAre("rv_click", "rv_complete"));
+  EXPECT_THAT(NamesOf(ReadLines(second.Path() / "analytics.jsonl")), ElementsAre("rv_start"));
+  EXPECT_EQ(analytics.EventCount(), 4);
+}
+
+TEST_P(AnalyticsFormTest, AnEventIsTracedWhileThereIsNoDataFolder) {
+  testing::TraceRecorder recorder;
+  testing::TempDataDir dir;
+  SetDataDir({});
+  Analytics analytics;
+  Log(analytics, "rv_click");
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "analytics.jsonl"));
+  SetDataDir(dir.Path());
+  Log(analytics, "rv_start");
+
+  EXPECT_THAT(NamesOf(recorder.Of("analytics")), ElementsAre("rv_click", "rv_start"));
+  EXPECT_THAT(NamesOf(ReadLines(dir.Path() / "analytics.jsonl")), ElementsAre("rv_start"));
+}
+
+TEST_P(AnalyticsFormTest, AnEventMissedByAHeldBackTraceIsStillWritten) {
+  testing::TraceRecorder recorder;
+  testing::TempDataDir dir;
+  Analytics analytics;
+  Log(analytics, "rv_start");
+  {
+    trace::HeldBack heldBack;
+    Log(analytics, "rv_click");
+  }
+  Log(analytics, "rv_complete");
+
+  const auto events = recorder.Of("analytics");
+  const auto lines = ReadLines(dir.Path() / "analytics.jsonl");
+  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], events[0]);
+  EXPECT_EQ(lines[1], json::parse(R"({"name": "rv_click", "value": 1.0, "params": {"fb_level": 2}})"));
+  EXPECT_EQ(lines[2], events[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, AnalyticsFormTest, ::testing::Values(Form::kMap, Form::kFields),
+                         [](const ::testing::TestParamInfo<Form>& info) {
+                           return std::string(info.param == Form::kMap ? "Map" : "Fields");
+                         });
 
 TEST(AttributionTest, OnlyTheFirstStartOfARunCounts) {
   testing::TraceRecorder trace;
